The two scenario passes work out and print the same figures in separate copies, and the copies already disagree. RunPass keeps just the latest sent and received sizes, so a request whose reply never arrives can be charged with the previous reply's length; RunWuGong takes both sizes from the request's own exchange. Prescribed times should mean the same in both passes. We want one way of timing, averaging and reporting: each request that went out is charged with its own sizes, and averages are taken over those requests. RunPass's last reply size then reads 0 when the last request is unanswered. Report wording and validity rules must stay as they are.

Both passes end with the same work: read the clocks, divide by the number of requests, work out the CPU share and print four lines of figures around one line of their own. Each pass has its own copy of that work. Most of it is identical, but the input to the prescribed time is not, and that input decides whether the printed ratio can be trusted.

In RunPass the sizes come from CountingHost, which holds two integers, lastReplyBytes and lastSentBytes. Its traffic function overwrites one of them on each call, depending on the received flag. A sent frame updates only lastSentBytes and leaves lastReplyBytes alone. After every cycle RunPass passes both integers to PrescribedMs, on the assumption that both belong to the request that has just finished.

That assumption holds only while every request produces a received frame. If a request is met with silence and the link reports no received frame for it, lastReplyBytes still carries the size of the reply before it. The prescribed total then includes reading time for bytes that never arrived. A send that is refused has the same problem with lastSentBytes, because the link reports a request cut short through a different host call and never as a sent frame.

Take two requests of 16 bytes, the first answered with 18 bytes and the second not answered at all. Today the loop calls PrescribedMs with 16 and 18, and then with 16 and 18 again, provided no received frame is reported for the second request. With the sizes taken per exchange, the calls are 16 and 18, then 16 and 0. The second pair describes what went over the line.

RunWuGong already works the second way. Its host records one pair per request, sent bytes and reply bytes, and the pass sums PrescribedMs over those pairs and counts a request as answered when the reply size is above 0. So the file already has the right record, and RunPass simply does not use it. Giving RunPass the same ExchangeHost removes the cause, and CountingHost then has no further use.

A smaller remedy would be to make CountingHost set lastReplyBytes to 0 whenever a frame is sent. That would cure the stale reply size, but a refused send would still leave an old sent size behind, and the file would keep two hosts for one job. The two copies of the report would also remain, free to drift apart again. I prefer one record and one function that turns it into figures.

That function is ReportPass. It takes the result, the timing settings, the exchanges, the seconds spent and the pass's own line of detail. It sums the prescribed times, fills the two per-request figures and the CPU share, and prints. The detail line is passed in as text because it is the one part that really differs: RunPass speaks of accepted requests and the last reply, while RunWuGong speaks of answered requests and filled fields. QString::asprintf builds that text from the same format strings, and ReportPass adds the two leading spaces and the line end, so the wording comes out as it does now. The scenario name is read from result.name, which both passes fill at their start.

The number of requests needs a decision, because RunPass divides by kRequests and RunWuGong divides by the number of exchanges. I take the exchanges for both, since the prescribed total is now a sum over exchanges and the divisor has to match it. When each of the 30 cycles sends its frame once, nothing moves: a pass of 54 seconds gives 1800 ms per request under either rule. If one send is refused, the averages cover the 29 requests that went out. That pass is reported as invalid anyway, because accepted cannot reach kRequests when one cycle gets no accepted reply.

The two counts could also differ if a cycle sent its frame more than once. RunCommandCycle repeats up to the success and failure quotas, and the defaults in CycleSettings are 1 for both. The settings written for a pass probably leave those quotas untouched, so one cycle should mean one exchange, but this still has to be checked. Even with higher quotas an average per exchange would be the more honest figure, because every repeat takes its own time on the line.

With no exchanges at all, the division needs a guard. RunWuGong has one today and leaves both times at 0, and ReportPass keeps that guard for both passes. RunPass also needs care when it prints the last sizes, because calling back() on an empty vector is undefined behaviour. It therefore falls back to a pair of zeros, which matches the initial values that CountingHost has now.

One printed value changes its meaning slightly. The last reply size in RunPass is now the reply to the last request that went out, so it reads 0 when that request got no answer instead of showing an older length. I think that is what a reader of the line expects. The leading count stays kRequests, since it says how many requests the pass set out to make, and the accepted count next to it shows any shortfall.

The clock readings move into a small PassTimer, used by both passes. Their order matters: today the wall clock is started after the two CPU clocks and read before them, so the cost of the CPU calls stays out of the wall time. Members are initialised in the order of their declaration, so I declare the CPU start, then the link thread start, then the wall start. In stop() the braced return value is evaluated from left to right, and the wall time comes first there. The timer is created on the thread that runs the pass and is stopped on that same thread, which the link's thread CPU figure depends on.

Everything around the measurement keeps its place. Both passes still stop the timer before they shut the servers down, so the shutdown is not measured, and RunPass still stops ser2net before the meter it forwards to. The rules for result.valid are untouched: 30 accepted requests in RunPass, and 42 requests, all answered, with 35 filled fields in RunWuGong. ReportPass does not set valid, because each pass judges that by its own criteria.

A check of this should run a fully answered pass and confirm that the report keeps its wording and that the prescribed figure equals the average of PrescribedMs over the recorded pairs. The more telling case is a pass with one silent request after an answered one: its pair must have a reply size of 0, the prescribed total must be lower than if the earlier reply had been charged twice, and the scenario must come out invalid. A pass in which no frame goes out should report both per-request times as 0 and the last sizes as 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchScenario.h"
 #include "common/platform/Clock.h"
@@ -36,19 +38,6 @@
     int zjys;
     int receiveDelay;
     int mlys;
-};
-
-// Remembers the length of every reply and sent frame; shows nothing.
-class CountingHost final : public platform::NullHost {
-public:
-    CountingHost() : platform::NullHost(true) {}
-    // Each call overwrites the matching count, so RunPass reads the sizes straight after each
-    // RunCommandCycle, before the next request replaces them.
-    void traffic(bool received, const platform::Bytes& bytes) override {
-        (received ? lastReplyBytes : lastSentBytes) = static_cast<int>(bytes.size());
-    }
-    int lastReplyBytes = 0;
-    int lastSentBytes = 0;
 };
 
 // Remembers the length of every request and of the reply that followed it.
@@ -104,6 +93,58 @@
     settings.writeInt(section, QStringLiteral("MLYS"), s.mlys);
 }
 
+// The seconds one pass took: wall time, CPU of the whole process, CPU of the link's own thread.
+struct PassSeconds {
+    double wall;
+    double cpu;
+    double link;
+};
+
+// Runs from its construction, on the thread that makes the pass. The wall clock is started last
+// and read first, so reading the CPU clocks is not part of the wall time.
+class PassTimer {
+public:
+    PassSeconds stop() const {
+        return {WallSeconds() - m_wallStart, ProcessCpuSeconds() - m_cpuStart,
+                ThreadCpuSeconds() - m_linkStart};
+    }
+
+private:
+    // Initialised in this order.
+    double m_cpuStart = ProcessCpuSeconds();
+    double m_linkStart = ThreadCpuSeconds();
+    double m_wallStart = WallSeconds();
+};
+
+// Fills the times of a finished pass into result and prints the scenario's report. `exchanges` are
+// the sent and reply sizes the host saw, one pair per request that went out. `detail` is the
+// pass's own line. Whether the pass is valid is for the pass to say.
+void ReportPass(ScenarioResult& result, const QuarvelSettings& s,
+                const std::vector<std::pair<int, int>>& exchanges, const PassSeconds& spent,
+                const QString& detail) {
+    const int requests = static_cast<int>(exchanges.size());
+    double prescribedTotal = 0;
+    // Each exchange is prescribed from its own sizes, since requests and replies differ in length
+    // and an unanswered request has a reply of 0 bytes.
+    for (const auto& [sent, reply] : exchanges) prescribedTotal += PrescribedMs(s, sent, reply);
+    // Guards the division. With no requests the times stay 0, and ratio() gives 0.
+    if (requests > 0) {
+        result.measuredMsPerRequest = spent.wall * 1000.0 / requests;
+        result.prescribedMsPerRequest = prescribedTotal / requests;
+    }
+    result.cpuShare = spent.wall > 0 ? spent.cpu / spent.wall : 0;
+
+    std::printf("%s: ZJYS %d, RECEIVEDELAY %d, MLYS %d, meter answers after %d ms\n",
+                qPrintable(result.name), s.zjys, s.receiveDelay, s.mlys, kMeterDelayMs);
+    std::printf("  %s\n", qPrintable(detail));
+    std::printf("  measured %.1f ms/request, prescribed %.1f ms/request, ratio %.4f\n",
+                result.measuredMsPerRequest, result.prescribedMsPerRequest, result.ratio());
+    std::printf("  process CPU %.3f s over %.2f s wall (simulator thread included): %.4f\n",
+                spent.cpu, spent.wall, result.cpuShare);
+    std::printf("  of it the link's own thread %.3f s: %.4f\n", spent.link,
+                spent.wall > 0 ? spent.link / spent.wall : 0);
+}
+
 // rfc2217: the meter's pseudo-terminal is reached through ser2net on 127.0.0.1
 // (Telnet COM-PORT option), as a meter behind a serial device server.
 ScenarioResult RunPass(const QString& name, const QuarvelSettings& s, bool rfc2217 = false) {
@@ -139,7 +180,7 @@
     WriteLinkSettings(settings, slave, s);
 
     const auto port = platform::makeSystemSerialPort();
-    CountingHost host;
+    ExchangeHost host;
     platform::SilentSound sound(clock);
     quarvel::CCommunication comm(*port, clock, settings, host, sound);
     // Lives until the function returns, past every RunCommandCycle below.
@@ -160,9 +201,7 @@
         frames.push_back(quarvel::BuildRequest(header, 0x01, {di0, 0x90}, cycle));
 
     int accepted = 0;
-    double prescribedTotal = 0;
-    const double cpuStart = ProcessCpuSeconds(), linkStart = ThreadCpuSeconds();
-    const double wallStart = WallSeconds();
+    const PassTimer timer;
     for (int i = 0; i < kRequests; ++i) {
         const platform::Bytes& frame = frames[static_cast<std::size_t>(i) % frames.size()];
         quarvel::RunCommandCycle(
@@ -175,30 +214,20 @@
         // g_replyOk is read straight after each cycle. A request counts as accepted only when it
         // equals 1.
         if (quarvel::g_replyOk == 1) ++accepted;
-        // The prescribed time uses this request's own frame and reply sizes, taken from the host.
-        prescribedTotal += PrescribedMs(s, host.lastSentBytes, host.lastReplyBytes);
-    }
-    const double wall = WallSeconds() - wallStart;
-    const double cpu = ProcessCpuSeconds() - cpuStart, link = ThreadCpuSeconds() - linkStart;
+    }
+    const PassSeconds spent = timer.stop();
     // ser2net is stopped before the meter it forwards to.
     ser2net.stop();
     server.stop();
 
-    result.measuredMsPerRequest = wall * 1000.0 / kRequests;
-    result.prescribedMsPerRequest = prescribedTotal / kRequests;
-    result.cpuShare = wall > 0 ? cpu / wall : 0;
     // The pass is valid only when all 30 requests were accepted.
     result.valid = accepted == kRequests;
-
-    std::printf("%s: ZJYS %d, RECEIVEDELAY %d, MLYS %d, meter answers after %d ms\n",
-                qPrintable(name), s.zjys, s.receiveDelay, s.mlys, kMeterDelayMs);
-    std::printf("  %d read requests of %d bytes, %d accepted, last reply %d bytes\n", kRequests,
-                host.lastSentBytes, accepted, host.lastReplyBytes);
-    std::printf("  measured %.1f ms/request, prescribed %.1f ms/request, ratio %.4f\n",
-                result.measuredMsPerRequest, result.prescribedMsPerRequest, result.ratio());
-    std::printf("  process CPU %.3f s over %.2f s wall (simulator thread included): %.4f\n", cpu,
-                wall, result.cpuShare);
-    std::printf("  of it the link's own thread %.3f s: %.4f\n", link, wall > 0 ? link / wall : 0);
+    // With no exchange at all no request went out, and both sizes are 0.
+    const auto [lastSent, lastReply] =
+        host.exchanges.empty() ? std::pair<int, int>(0, 0) : host.exchanges.back();
+    ReportPass(result, s, host.exchanges, spent,
+               QString::asprintf("%d read requests of %d bytes, %d accepted, last reply %d bytes",
+                                 kRequests, lastSent, accepted, lastReply));
     return result;
 }
 
@@ -239,45 +268,24 @@
     screen.setSharedAddress(QStringLiteral("000000001234"));
     screen.opening();
     screen.selectAll();
-    const double cpuStart = ProcessCpuSeconds(), linkStart = ThreadCpuSeconds();
-    const double wallStart = WallSeconds();
+    const PassTimer timer;
     // One readData sends every request the ticked boxes call for, so the timing covers the whole
     // screen.
     screen.readData();
-    const double wall = WallSeconds() - wallStart;
-    const double cpu = ProcessCpuSeconds() - cpuStart, link = ThreadCpuSeconds() - linkStart;
+    const PassSeconds spent = timer.stop();
     server.stop();
 
     // The number of requests comes from the frames the host saw, not from the screen's own count.
     const int requests = static_cast<int>(host.exchanges.size());
     int answered = 0;
-    double prescribedTotal = 0;
-    for (const auto& [sent, reply] : host.exchanges) {
-        if (reply > 0) ++answered;
-        // Each exchange is prescribed from its own sizes, since singles and blocks differ in
-        // length.
-        prescribedTotal += PrescribedMs(s, sent, reply);
-    }
+    for (const auto& exchange : host.exchanges) answered += exchange.second > 0 ? 1 : 0;
     int filled = 0;
     // The screen has 35 fields. Valid also needs exactly 42 requests, all answered.
     for (int i = 0; i < 35; ++i) filled += screen.field(i).isEmpty() ? 0 : 1;
-    // Guards the division. With no requests the times stay 0, and ratio() gives 0.
-    if (requests > 0) {
-        result.measuredMsPerRequest = wall * 1000.0 / requests;
-        result.prescribedMsPerRequest = prescribedTotal / requests;
-    }
-    result.cpuShare = wall > 0 ? cpu / wall : 0;
     result.valid = requests == 42 && answered == requests && filled == 35;
-
-    std::printf("%s: ZJYS %d, RECEIVEDELAY %d, MLYS %d, meter answers after %d ms\n",
-                qPrintable(name), s.zjys, s.receiveDelay, s.mlys, kMeterDelayMs);
-    std::printf("  %d read requests, %d answered, %d of 35 fields filled\n", requests, answered,
-                filled);
-    std::printf("  measured %.1f ms/request, prescribed %.1f ms/request, ratio %.4f\n",
-                result.measuredMsPerRequest, result.prescribedMsPerRequest, result.ratio());
-    std::printf("  process CPU %.3f s over %.2f s wall (simulator thread included): %.4f\n", cpu,
-                wall, result.cpuShare);
-    std::printf("  of it the link's own thread %.3f s: %.4f\n", link, wall > 0 ? link / wall : 0);
+    ReportPass(result, s, host.exchanges, spent,
+               QString::asprintf("%d read requests, %d answered, %d of 35 fields filled", requests,
+                                 answered, filled));
     return result;
 }
 
